The kill tests cover a device that is sending its first changes, and one large pull that only checks the logs and the log index. No test kills a device at the different steps of its first pull from an account that other devices have already filled, although a lost page there would be a silent loss for the user. Cover that case, including a card the device made offline. The existing kill tests also compare mostly counts: they should fail when the device and the service end up with different cards or logs, or when cards are missing after the large pull.

The kill rounds exist to show that a device killed at any moment loses nothing. Today `killRounds` builds a home with 601 bulk cards, deletes one, kills a sync at a chosen point and lets one more run finish. The service is emptied before each round, so almost all the work in that run is sending. The receiving side has no rounds of its own.

The only test that kills a device while it receives is the large one with 12,600 logs. It is built around the index `idx_logs_card_id`, and it kills at one point, with 23 log reads let through. It seeds 40 cards, but at the end it checks only the integrity, the logs and the index. If the restarted device came back with 39 of those 40 cards, every present check there would still pass.

There is a second weakness, in what the rounds compare. `killRounds` expects 600 cards and 600 logs on the device, and 600 live cards and 600 logs on the service. These are four separate counts, and nothing ties the two sides together. Suppose the device lists `b0` twice and lacks `b1`: the array still has 600 entries, all synced, and the service still has 600 live cards, so the round passes. With a comparison by id, the device's set has 599 members and differs from the service's set, so the round fails twice over.

So I want one statement of the end state that every kill test shares: the database is intact, the device and the service hold the same ids in the expected number, and everything on the device is marked synced. I put that in `expectBothHold`, which takes the printed profile and the two expected counts. It filters the service's cards to those whose `deleted_at` is null, as the present loop does, because the deleted `b600` may stay on the service as a deleted item.

Each check that exists now is kept inside it. The integrity text, the sizes on both sides, the synced flags and the count of distinct log ids all remain. The id comparison is added to them, and the large test gains the card checks it lacks. I compare the sets with `==` inside `EXPECT_TRUE` and do not ask gtest to print them, since a dump of thousands of ids would not help a reader. A failed synced check names the id of the item.

The killing itself also needs to be shared. The code that adds the hold, starts the process, waits, kills it and then releases the held request sits in the middle of the `killRounds` loop. A second kind of round needs exactly the same sequence, and its order matters: the faults are cleared and the held request is released only after the process is dead, so the service carries out what it was sent with nobody left to read the answer. I move it to `killSyncAt` with the same order and the same 20,000 ms limit.

One detail changes when that code leaves the loop. `ASSERT_TRUE(process.waitForStarted())` returns only from the function it stands in. In a helper it would end the helper, and the loop would go on with a device that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the whole set of rounds.

For the new rounds the service needs content that the device has not seen. One way is to let a first device upload bulk cards and then let a second one pull them. With the clock fixed by `setClock`, however, cards stored during one run share a single time, so that setup would also test how paging treats equal times. That is a separate question. The large test already seeds items whose times are all distinct, so I reuse its seeding as `seedAccount`, with the two counts as parameters.

The large test calls `seedAccount` with 40 and 12,600, so its account is the same as before. Its own hold and its wait for the index to disappear stay where they are, because it has to look at the database between the held page and the kill, which `killSyncAt` does not provide for. Bending the helper to that one case would cost more than it saves.

The new rounds use 40 cards and 1,600 logs. The large test's comment says 10,000 logs are stored by the time 23 log reads have gone through, and 12,600 logs still need a 24th, so a page is probably around 500 logs. With 1,600 logs there should be a second and a third log page, and a hold on the second one has a request to catch. The account is also small enough that the rounds should stay cheap.

The choice of hold points needs care, since the fake matches by path prefix. `/v1/cards` also matches `/v1/cardstomb` and `/v1/cardsrecord`. For sending this does not matter much, but for `GET` it means that a hold on `/v1/cards` takes tombstone, card and log reads alike. I make use of that and hold the first, second and third such read, whichever they are, and say so in a comment. The log pages have a longer prefix of their own, and the epoch read is held as in the present rounds.

Before the kill, the pulling device adds one card, `own`, at 09:00. Nobody has rated it, so it should have no log. After the restarted run both sides should therefore hold 41 live cards and 1,600 logs, and `own` should still have the back text `mine`. That catches a restart that recovers the pull by throwing away what the device had not sent yet. I use a single named card here and not the bulk step, because the ids that step gives its logs might clash with the seeded ones.

Kills at fixed delays complete the picture. A hold always stops the device while it waits for an answer, whereas a kill after 40, 120, 250 or 500 ms can land while it is storing a page or moving its position. I keep the same four delays as the sending rounds. If the device has already finished, `killHard` does nothing for pid 0, and the round then checks a plain second run, which is harmless.

Each round starts with a reset service, a new user and token, and a home of its own, so a failure in one cannot leak into the next. The reset and sign-up lines become `newAccount`, since both kinds of round need them. `QSet` now appears in the class itself, so its header should be included directly. What the new tests pin down is the end state after exactly one further run, and they say nothing about how many requests that run takes or in which order it makes them.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -34,6 +35,23 @@
 class TwoDevicesTest : public SyncDevicesFixture {
 protected:
     void killRounds(const QList<KillPoint>& points);
+    void killPullRounds(const QList<KillPoint>& points);
+    void killSyncAt(const QString& home, qint64 atMs, const KillPoint& point);
+    void seedAccount(int cards, int logs);
+    void expectBothHold(const QJsonObject& profile, qsizetype cards, qsizetype logs);
+
+    // Empties the service and signs the user up anew.
+    void newAccount() {
+        cloud.reset();
+        uid = cloud.addUser(QStringLiteral("ann@example.org"), QStringLiteral("pw-ann"));
+        token = cloud.issueToken(uid);
+    }
+
+    static QSet<QString> idsOf(const QJsonArray& items) {
+        QSet<QString> ids;
+        for (const QJsonValue& item : items) ids.insert(item.toObject().value("id").toString());
+        return ids;
+    }
 
     static void copyHome(const QString& from, const QString& to) {
         QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -82,53 +100,70 @@
     EXPECT_EQ(cloudCard("c").value("back").toString(), "from B");
 }
 
+// Runs a sync in this home and kills it at the point.
+void TwoDevicesTest::killSyncAt(const QString& home, qint64 atMs, const KillPoint& point) {
+    using Fault = FakeCloudService::Fault;
+    if (!point.path.isEmpty()) {
+        Fault hold = Fault::of(Fault::Kind::Hold);
+        hold.method = point.method;
+        hold.pathPrefix = point.path;
+        hold.after = point.after;
+        cloud.addFault(hold);
+    }
+    QProcess process;
+    start(process, home, atMs, {"sync"});
+    ASSERT_TRUE(process.waitForStarted());
+    if (!point.path.isEmpty()) {
+        EXPECT_TRUE(test_support::waitUntil([&] { return cloud.heldCount() == 1; }, 20000));
+    } else {
+        test_support::waitUntil([] { return false; }, point.killAtMs);
+    }
+    test_support::killHard(process);
+    process.waitForFinished();
+    // The service still carries out what it was sent.
+    cloud.clearFaults();
+    cloud.releaseHeld();
+}
+
+// The device and the service hold the same live cards and the same logs, this many of each;
+// the device holds each once and synced.
+void TwoDevicesTest::expectBothHold(const QJsonObject& profile, qsizetype cards, qsizetype logs) {
+    EXPECT_EQ(profile.value("integrity").toString(), "ok");
+    const auto expectSame = [](const char* kind, const QJsonArray& onDevice, const QJsonArray& onService,
+                               qsizetype count) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(onDevice.size(), count);
+        EXPECT_EQ(onService.size(), count);
+        EXPECT_EQ(idsOf(onDevice).size(), count);
+        EXPECT_TRUE(idsOf(onDevice) == idsOf(onService));
+        for (const QJsonValue& item : onDevice) {
+            EXPECT_TRUE(item.toObject().value("synced").toBool())
+                << item.toObject().value("id").toString().toStdString();
+        }
+    };
+    QJsonArray live;
+    for (const QJsonValue& c : cloud.cards(uid)) {
+        if (c.toObject().value("deleted_at").isNull()) live.append(c);
+    }
+    expectSame("cards", profile.value("cards").toArray(), live, cards);
+    expectSame("logs", profile.value("logs").toArray(), cloud.logs(uid), logs);
+}
+
 // A device killed at any moment of a run loses nothing: after a restart one run completes and
 // the service holds each card and log once.
 void TwoDevicesTest::killRounds(const QList<KillPoint>& points) {
-    using Fault = FakeCloudService::Fault;
     for (qsizetype n = 0; n < points.size(); ++n) {
         const KillPoint& point = points.at(n);
         SCOPED_TRACE(point.name);
-        cloud.reset();
-        uid = cloud.addUser(QStringLiteral("ann@example.org"), QStringLiteral("pw-ann"));
-        token = cloud.issueToken(uid);
+        newAccount();
         const QString home = a.path() + QStringLiteral("/round%1").arg(n);
         QDir().mkpath(home);
         device(home, kNine, {"bulk", "601", "add-group", "Verbs", "delete-card", "b600"});
 
-        if (!point.path.isEmpty()) {
-            Fault hold = Fault::of(Fault::Kind::Hold);
-            hold.method = point.method;
-            hold.pathPrefix = point.path;
-            hold.after = point.after;
-            cloud.addFault(hold);
-        }
-        QProcess process;
-        start(process, home, kNine + kMinute, {"sync"});
-        ASSERT_TRUE(process.waitForStarted());
-        if (!point.path.isEmpty()) {
-            EXPECT_TRUE(test_support::waitUntil([&] { return cloud.heldCount() == 1; }, 20000));
-        } else {
-            test_support::waitUntil([] { return false; }, point.killAtMs);
-        }
-        test_support::killHard(process);
-        process.waitForFinished();
-        // The service still carries out what it was sent.
-        cloud.clearFaults();
-        cloud.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(killSyncAt(home, kNine + kMinute, point));
 
         const QJsonObject after = device(home, kNine + 2 * kMinute, {"sync"});
-        EXPECT_EQ(after.value("integrity").toString(), "ok");
-        const QJsonArray cards = after.value("cards").toArray();
-        EXPECT_EQ(cards.size(), 600);
-        for (const QJsonValue& c : cards) EXPECT_TRUE(c.toObject().value("synced").toBool()) << c.toObject().value("id").toString().toStdString();
-        const QJsonArray logs = after.value("logs").toArray();
-        EXPECT_EQ(logs.size(), 600);
-        for (const QJsonValue& l : logs) EXPECT_TRUE(l.toObject().value("synced").toBool());
-        qsizetype live = 0;
-        for (const QJsonValue& c : cloud.cards(uid)) live += c.toObject().value("deleted_at").isNull();
-        EXPECT_EQ(live, 600);
-        EXPECT_EQ(cloud.logs(uid).size(), 600);
+        expectBothHold(after, 600, 600);
     }
 }
 
@@ -156,14 +191,10 @@
     });
 }
 
-// Killed while a large first pull holds the log index by card dropped: the restarted device has
-// the index back, and one run brings every log once.
-TEST_F(TwoDevicesTest, KilledDuringALargeFirstPullTheLogIndexIsBack) {
-    using Fault = FakeCloudService::Fault;
+// Fills the account as other devices would have: no two cards and no two logs share a time.
+void TwoDevicesTest::seedAccount(int cards, int logs) {
     const QString owner = QString::number(uid);
-    constexpr int kCards = 40;
-    constexpr int kLogs = 12'600;
-    for (int c = 0; c < kCards; ++c) {
+    for (int c = 0; c < cards; ++c) {
         cloud.putRawItem(uid, "cards",
                          QJsonObject{{"id", QStringLiteral("c%1").arg(c)},
                                      {"owner_id", owner},
@@ -183,11 +214,11 @@
                                      {"last_review", QJsonValue::Null},
                                      {"deleted_at", QJsonValue::Null}});
     }
-    for (int i = 0; i < kLogs; ++i) {
+    for (int i = 0; i < logs; ++i) {
         const double at = double(kNine - 1'000'000 + i);
         cloud.putRawItem(uid, "logs",
                          QJsonObject{{"id", QStringLiteral("l%1").arg(i)},
-                                     {"card_id", QStringLiteral("c%1").arg(i % kCards)},
+                                     {"card_id", QStringLiteral("c%1").arg(i % cards)},
                                      {"owner_id", owner},
                                      {"rating", 2},
                                      {"review_at", at},
@@ -199,6 +230,60 @@
                                      {"is_new_card", 0},
                                      {"server_created_at", at}});
     }
+}
+
+// A device with an unsent card of its own, killed during its first pull of a filled account:
+// after a restart one run brings the rest, and the device's card reaches the service.
+void TwoDevicesTest::killPullRounds(const QList<KillPoint>& points) {
+    constexpr int kCards = 40;
+    constexpr int kLogs = 1'600;  // several pages
+    for (qsizetype n = 0; n < points.size(); ++n) {
+        const KillPoint& point = points.at(n);
+        SCOPED_TRACE(point.name);
+        newAccount();
+        seedAccount(kCards, kLogs);
+        const QString home = b.path() + QStringLiteral("/pull%1").arg(n);
+        QDir().mkpath(home);
+        device(home, kNine, {"add-card", "own", "front", "mine", "Default"});
+
+        ASSERT_NO_FATAL_FAILURE(killSyncAt(home, kNine + kMinute, point));
+
+        const QJsonObject after = device(home, kNine + 2 * kMinute, {"sync"});
+        expectBothHold(after, kCards + 1, kLogs);
+        EXPECT_EQ(card(after, "own").value("back").toString(), "mine");
+    }
+}
+
+// Killed while a read is with the service. The prefix /v1/cards takes the reads of tombstones,
+// cards and logs alike, /v1/cardsrecord those of logs.
+TEST_F(TwoDevicesTest, KilledDuringAFirstPullOneRunAfterRestartBringsTheRest) {
+    killPullRounds({
+        {"epoch read", "GET", "/v1/u/me", 0, 0},
+        {"read 1", "GET", "/v1/cards", 0, 0},
+        {"read 2", "GET", "/v1/cards", 1, 0},
+        {"read 3", "GET", "/v1/cards", 2, 0},
+        {"log page 1", "GET", "/v1/cardsrecord", 0, 0},
+        {"log page 2", "GET", "/v1/cardsrecord", 1, 0},
+    });
+}
+
+// Killed at moments in between, while a page is being stored among them.
+TEST_F(TwoDevicesTest, KilledAtAnyMomentOfAFirstPullOneRunAfterRestartBringsTheRest) {
+    killPullRounds({
+        {"after 40 ms", {}, {}, 0, 40},
+        {"after 120 ms", {}, {}, 0, 120},
+        {"after 250 ms", {}, {}, 0, 250},
+        {"after 500 ms", {}, {}, 0, 500},
+    });
+}
+
+// Killed while a large first pull holds the log index by card dropped: the restarted device has
+// the index back, and one run brings every card and log once.
+TEST_F(TwoDevicesTest, KilledDuringALargeFirstPullTheLogIndexIsBack) {
+    using Fault = FakeCloudService::Fault;
+    constexpr int kCards = 40;
+    constexpr int kLogs = 12'600;
+    seedAccount(kCards, kLogs);
     // Held past the page on which the pull has stored 10,000 logs.
     Fault hold = Fault::of(Fault::Kind::Hold);
     hold.method = "GET";
@@ -231,10 +316,6 @@
     EXPECT_FALSE(cardIndex());
 
     const QJsonObject after = device(home, kNine + kMinute, {"sync"});
-    EXPECT_EQ(after.value("integrity").toString(), "ok");
-    QSet<QString> ids;
-    for (const QJsonValue& l : after.value("logs").toArray()) ids.insert(l.toObject().value("id").toString());
-    EXPECT_EQ(after.value("logs").toArray().size(), kLogs);
-    EXPECT_EQ(ids.size(), kLogs);
+    expectBothHold(after, kCards, kLogs);
     EXPECT_TRUE(cardIndex());
 }
